STRANGE_ICONV can make conversion to the page fail or give a chosen code, but from the page it offers only `back`, which turns every pair into U+5000. A test therefore cannot see how the program copes when decoding itself is refused, or when a pair decodes to some other code point. Add `back-few`, `back-lazy` and `back-mute`, which refuse everything but ASCII from the page in the manner of `few`, `lazy` and `mute`, and `back-UUUU`, which gives every non-ASCII pair that hexadecimal code point. Under these, conversion to the page stays the system's own, and existing values behave as before.

The values of STRANGE_ICONV are lopsided. Towards the page, `few` refuses with EILSEQ, `lazy` returns 0 while leaving the input unread, `mute` gives an empty answer, and a hexadecimal value sets the code of U+4E00. From the page, `Answer` knows one case: when `Way()` is `back` and the input is two bytes, the result is U+5000. Anything else from the page yields `std::nullopt`, which means the system's own converter answers.

The cause is that the refusals are tied to one direction. In `iconv`, both the `lazy` and the `few` conditions begin with `handle == to_page`, and `mute` is decided inside `CodeOf`, which `Answer` calls only for that handle. Code that builds a table from both converters probably has separate handling for a failed decode, and with the present values that handling can be reached only if the system's converter happens to fail.

I want the same words to mean the same thing in both directions, so the new values are the old ones with `back-` in front. One predicate, `Refuses`, takes the handle, the number and the manner, and compares `Way()` with either the bare manner or the prefixed one. It also holds the 0x80 bound, so ASCII still goes to the system in both directions. The alternative is a second set of conditions for the other handle beside the existing ones, but that would repeat the bound and the EILSEQ block, and the two directions could drift apart. With the predicate, `mute` moves from `CodeOf` to `Answer`, where it serves both converters.

A name such as `back-few` cannot simply be added on the decoding side, because `CodeOf` treats an unknown value as hexadecimal. Its guard recognises only the exact word `back`. With `back-few` set today, U+4E00 going to the page passes that guard and reaches `std::stoul` in base 16, which reads the leading `bac` and stops at the `k`, so the character gets the code 0x0BAC. The guard therefore has to cover every value that starts with `back`, which is what `IsBack` tests. No hexadecimal value can start that way, since `k` is not a hexadecimal digit.

Take the bytes 81 40 from the page. Under the present lines, `back-few` matches nothing for that handle, so `Answer` is null and the system decodes the pair. Under the new lines, the number is 0x8140, `Refuses` is true for `few`, and `iconv` sets EILSEQ and returns -1. With `back-lazy` it returns 0 and the two bytes stay unread, and with `back-mute` the answer is an empty string. With `back-4E01`, `CodePointOf` gives the two bytes 4E 01, where today the system would answer.

The number form needs care with small inputs. `CodePointOf` answers `back` before it looks at the number, because today `back` applies to any two bytes. After that it returns null below 0x80. Without that check, a two-byte input of 00 41 under `back-lazy` would not be refused and would fall through to `std::stoul` on `lazy`, which throws. A single byte is never replaced by a chosen code point, since the size must be 2, but a single byte of 0x80 or more is refused by the three refusing values.

I leave out a counterpart to `long`. A code point that is too long would have to write more than two bytes, and how much room the caller gives when decoding still has to be checked. The refusals write nothing, and the number form writes two bytes just as `back` does, so none of the new values asks more of the caller's buffer than `back` does today.

A test should run the program once with each of the three refusing values and expect whatever it does for a page it cannot decode, and once with a chosen code point that differs from U+5000. It is also worth checking that U+4E00 still gets the system's code under a `back-` value, as that is where the old guard would go wrong. The header comment has to list the new values, since it is where the choices are described.

@@ -7,6 +7,10 @@
 //   lazy, mute, long   the same, told by what is left, what comes out, or that it is too much
 //   LLTT               to the page, U+4E00 has this code, in hexadecimal
 //   back               from the page, every pair is U+5000
+//   back-UUUU          from the page, every pair but ASCII is this code point, in hexadecimal
+//   back-few           from the page, nothing but ASCII has a code point
+//   back-lazy          the same, told by what is left
+//   back-mute          the same, told by what comes out
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -26,6 +30,18 @@
 // The two converters; there are no others.
 iconv_t to_page;
 iconv_t from_page;
+
+// Whether the way is about what comes from the page. What goes to the page is then the system's own.
+bool IsBack() {
+  return Way().compare(0, 4, "back") == 0;
+}
+
+// Whether this converter is to refuse this input, and in this manner: "few", "lazy" or "mute". From the page,
+// the way has "back-" before the manner. ASCII is never refused.
+bool Refuses(iconv_t handle, unsigned number, const std::string& manner) {
+  if (number < 0x80) return false;
+  return Way() == (handle == to_page ? manner : "back-" + manner);
+}
 
 template <class Function>
 Function* Next(const char* name) {
@@ -52,16 +68,23 @@
 // What a code point becomes on the page. Null where the system's own is to answer.
 std::optional<std::string> CodeOf(unsigned code_point) {
   if (Way() == "ascii") return code_point == 'A' ? std::optional<std::string>("B") : std::nullopt;
-  if (code_point < 0x80 || Way() == "back") return std::nullopt;
-  if (Way() == "mute") return "";
+  if (code_point < 0x80 || IsBack()) return std::nullopt;
   if (Way() == "long") return "???";
   if (code_point != 0x4E00) return std::nullopt;
   return TwoBytes(static_cast<unsigned>(std::stoul(Way(), nullptr, 16)));
 }
 
+// What a pair from the page becomes. Null where the system's own is to answer.
+std::optional<std::string> CodePointOf(unsigned number, size_t in_size) {
+  if (!IsBack() || in_size != 2) return std::nullopt;
+  if (Way() == "back") return TwoBytes(0x5000);
+  if (number < 0x80) return std::nullopt;
+  return TwoBytes(static_cast<unsigned>(std::stoul(Way().substr(5), nullptr, 16)));
+}
+
 std::optional<std::string> Answer(iconv_t handle, unsigned number, size_t in_size) {
-  if (handle == to_page) return CodeOf(number);
-  return Way() == "back" && in_size == 2 ? std::optional<std::string>(TwoBytes(0x5000)) : std::nullopt;
+  if (Refuses(handle, number, "mute")) return "";
+  return handle == to_page ? CodeOf(number) : CodePointOf(number, in_size);
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
   char* behind = *in;
   size_t left = *in_left;
   const unsigned number = PopNumber(&behind, &left);
-  if (handle == to_page && number >= 0x80 && Way() == "lazy") return 0;
-  if (handle == to_page && number >= 0x80 && Way() == "few") {
+  if (Refuses(handle, number, "lazy")) return 0;
+  if (Refuses(handle, number, "few")) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
